The window procedure behind the empty-box cue handles painting and text changes in one shared path. It tests for WM_PAINT twice, and one "was it empty" value serves two unrelated purposes. The request to redraw the whole box is also written out twice, and the cue string is freed by hand when the subclass cannot be installed. This makes a small piece of code harder to follow and easy to break when another message needs handling. Please simplify it so that each concern reads on its own, with no visible change for the box or for callers of SetEditCue.

CueProcedure has one path for two different jobs. After the WM_NCDESTROY branch, it first lets through every message that is neither WM_PAINT nor accepted by MayChangeText. It then reads IsEmpty into wasEmpty, calls DefSubclassProc, and asks again whether the message is WM_PAINT. To see what happens for one kind of message, I have to read a negated compound condition and then a second branch that undoes part of it. The two jobs share only the shape "ask, forward, react", and their reactions have nothing in common.

The value wasEmpty also changes its role between them. For WM_PAINT it decides directly whether PaintCue runs. For a text change it is only half of a comparison, because what matters there is whether IsEmpty gives a different answer after the default handling. I want each job in its own function: PaintWithCue for painting and ForwardTextChange for messages that may alter the text. CueProcedure then becomes a plain dispatcher with one positive test for each job and a final DefSubclassProc call for everything else.

I considered keeping a single function and turning the body into a switch. That would either pull the message list out of MayChangeText or put a call to it in the default case, and the ask-forward-react sequences would still sit inside the procedure. A lambda around DefSubclassProc would shorten the calls but leave the mixed conditions alone. Two named functions cost a few more lines, but each can be read without knowing about the other.

The order inside both functions has to stay as it is. PaintWithCue asks for emptiness before the default painting and draws the cue after it, because the box's own painting would otherwise cover the cue. ForwardTextChange must ask once before and once after the default handling, since the comparison is meaningless otherwise. Both return the result of DefSubclassProc unchanged. Other messages must still be forwarded without any length query, because the comment above MayChangeText warns that asking on every message would ask again from within the question itself.

Take an empty box that receives WM_PAINT. Under the present lines the first condition is false, wasEmpty is true, the default painting runs, and PaintCue draws the cue. Under the new lines the first test sends the message to PaintWithCue, where wasEmpty is again true and PaintCue runs after the default painting. If the box holds "abc", wasEmpty is false in both versions and only the default painting takes place. Either way there is one length query per paint.

Now take a message that MayChangeText accepts and that turns an empty box into one holding "a". At present wasEmpty is true, IsEmpty gives false afterwards, the two differ, and the whole box is invalidated with erasing, so the cue disappears. ForwardTextChange makes the same comparison and the same request. If the text goes from "a" to "ab", both answers are false and this code asks for no redraw, before and after the change.

The call InvalidateRect(edit, nullptr, TRUE) stands in both the procedure and SetEditCue for the same reason: the cue appears or vanishes as a whole. I give it one small function, InvalidateBox, next to IsEmpty, and move the explanation there. The null rectangle and the erase flag then have one home, and the two callers cannot drift apart.

In SetEditCue, the string is created with new and deleted by hand if SetWindowSubclass fails. A std::unique_ptr fits better, because the failure path becomes a plain return false and the hand-over becomes an explicit release() once the subclass is in place. The delete under WM_NCDESTROY stays as the counterpart of that release, so the order there does not move. This needs <memory>, and I add <utility> as well, since std::move currently relies on another header to bring it in. Calling SetEditCue twice on one box still replaces the stored pointer and leaves the first string undeleted. That is a separate behaviour question, and the main dialog sets the cue for its path box in one call whose result it ignores.

Since the signature and the results of SetEditCue stay the same, no caller has to change. A test with a real multi-line edit control should pin down four things: setting a cue leaves the text length at 0, going from empty to "a" and back leaves an update region each time, painting a box with text does not draw the cue, and SetEditCue returns false for an invalid window handle. The last case also exercises the path where the string is now freed automatically.

@@ -1,6 +1,9 @@
 #include "ui/win32/edit_cue_win32.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <utility>
 
 #include "ui/win32/window_dc_win32.h"
 
@@ -10,6 +13,9 @@
 constexpr UINT_PTR kCueSubclassId = 0x43554531;  // one subclass of this kind per box
 
 bool IsEmpty(HWND edit) { return GetWindowTextLengthW(edit) == 0; }
+
+// The cue comes or goes as a whole, so the whole box is painted again.
+void InvalidateBox(HWND edit) { InvalidateRect(edit, nullptr, TRUE); }
 
 // The messages after which the box may have become empty or stopped being so. (Asking for the
 // length on every message would ask again from within that very question.)
@@ -45,6 +51,22 @@
   if (previousFont) SelectObject(dc.Get(), previousFont);
 }
 
+// Lets the box paint itself, then draws the cue over it if there is no text.
+LRESULT PaintWithCue(HWND edit, WPARAM wParam, LPARAM lParam, const std::wstring& cue) {
+  const bool wasEmpty = IsEmpty(edit);
+  const LRESULT result = DefSubclassProc(edit, WM_PAINT, wParam, lParam);
+  if (wasEmpty) PaintCue(edit, cue);
+  return result;
+}
+
+// Lets the box handle a message that may change its text, and repaints it if the cue comes or goes.
+LRESULT ForwardTextChange(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool wasEmpty = IsEmpty(edit);
+  const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+  if (IsEmpty(edit) != wasEmpty) InvalidateBox(edit);
+  return result;
+}
+
 LRESULT CALLBACK CueProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* cue = reinterpret_cast<std::wstring*>(data);
   if (message == WM_NCDESTROY) {
@@ -52,26 +74,18 @@
     delete cue;
     return DefSubclassProc(edit, message, wParam, lParam);
   }
-  if (message != WM_PAINT && !MayChangeText(message)) return DefSubclassProc(edit, message, wParam, lParam);
-  const bool wasEmpty = IsEmpty(edit);
-  const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-  if (message == WM_PAINT) {
-    if (wasEmpty) PaintCue(edit, *cue);
-  } else if (IsEmpty(edit) != wasEmpty) {
-    InvalidateRect(edit, nullptr, TRUE);  // the cue comes or goes as a whole
-  }
-  return result;
+  if (message == WM_PAINT) return PaintWithCue(edit, wParam, lParam, *cue);
+  if (MayChangeText(message)) return ForwardTextChange(edit, message, wParam, lParam);
+  return DefSubclassProc(edit, message, wParam, lParam);
 }
 
 }  // namespace
 
 bool SetEditCue(HWND edit, std::wstring cue) {
-  auto* owned = new std::wstring(std::move(cue));  // deleted with the box (WM_NCDESTROY)
-  if (!SetWindowSubclass(edit, CueProcedure, kCueSubclassId, reinterpret_cast<DWORD_PTR>(owned))) {
-    delete owned;
-    return false;
-  }
-  InvalidateRect(edit, nullptr, TRUE);
+  auto owned = std::make_unique<std::wstring>(std::move(cue));
+  if (!SetWindowSubclass(edit, CueProcedure, kCueSubclassId, reinterpret_cast<DWORD_PTR>(owned.get()))) return false;
+  owned.release();  // deleted with the box (WM_NCDESTROY)
+  InvalidateBox(edit);
   return true;
 }
 
